The period check is tested with FbPeriod off only on a program's default, valid period. Nothing shows that a bad weekday mask or reversed dates are ignored while the switch is off. Cover both, plus a mask with no day set, so that a switch that stops working is noticed.

The Period test calls invalid_period on a fresh TLEDProgram, expects false, then sets FbPeriod to true and expects false again. The default period is therefore valid with the switch on as well, and the first expectation says nothing about the switch itself. If invalid_period ignored FbPeriod altogether, both expectations would still hold. The bad mask 0x80 comes only after the switch is on.

What is missing is the same bad value judged in both states. I want a small table of bad periods, each put on a fresh program, checked first with FbPeriod off and then with it on. I could flip the switch back and forth inside Period instead, but that test changes one program step by step, and more toggling would make it harder to see which values are in force. A separate test called PeriodSwitch keeps each case independent. A short comment in Period can say why its own step with the switch on still passes.

Take FWeeks 0x80 with a begin date of 1 January 2025 and an end date of 31 January 2025. Today this mask is judged only while FbPeriod is true, where the result is true. In the new test it must give false first and true after the switch is turned on. The mask 0x7F with a begin date of 1 February 2025 and an end date of 31 January 2025 must do the same, this time because of the dates alone.

I also include FWeeks 0x00, because 0x80 has one bit set and a plain comparison with zero would treat the two masks differently. Neither contains a real weekday, so both should fail once the period is in use. I infer that from the rule the 0x80 case already pins down. Each bad-mask case has its dates in order and the reversed-date case has all seven weekdays, so every case has a single cause. The mask is printed as an int on failure, since a uint8_t would be streamed as a character, and the three masks differ, so the number identifies the case.

@@ -99,7 +99,7 @@
 TEST(Checks, Period) {
     TLEDProgram p;
     EXPECT_FALSE(p.invalid_period());
-    p.FbPeriod = true;
+    p.FbPeriod = true;  // the default period is valid; PeriodSwitch tries bad ones in both states
     EXPECT_FALSE(p.invalid_period());
     p.FWeeks = 0x80;  // no real day
     EXPECT_TRUE(p.invalid_period());
@@ -109,6 +109,27 @@
     EXPECT_TRUE(p.invalid_period());
     p.FdtEnd = p.FdtBegin;
     EXPECT_FALSE(p.invalid_period());
+}
+
+// Every case holds one bad value. It is ignored while FbPeriod is off and fails once it is on.
+TEST(Checks, PeriodSwitch) {
+    struct Case {
+        uint8_t weeks;
+        QDate begin, end;
+    } cases[] = {
+        {0x80, QDate(2025, 1, 1), QDate(2025, 1, 31)},  // no real day
+        {0x00, QDate(2025, 1, 1), QDate(2025, 1, 31)},  // no bit at all
+        {0x7F, QDate(2025, 2, 1), QDate(2025, 1, 31)},  // ends before it begins
+    };
+    for (const Case& c : cases) {
+        TLEDProgram p;
+        p.FWeeks = c.weeks;
+        p.FdtBegin = c.begin;
+        p.FdtEnd = c.end;
+        EXPECT_FALSE(p.invalid_period()) << int(c.weeks);
+        p.FbPeriod = true;
+        EXPECT_TRUE(p.invalid_period()) << int(c.weeks);
+    }
 }
 
 // checkElement_rt returns 0 with no special items, 2 once a realtime text is present, and 3 once a
